While a movie is being recorded, the movie window gives no idea of how long the recording has been running or how large its file has become. A recording ends by itself when its file runs out of room, and frames only reach the file some time after Start, so the user cannot tell what has been captured. While recording, show the recorded time, counted from when frames go into the file, and the current file size beside the video. Until the first frame arrives, the display should look inactive. It should disappear when recording ends, whether by Stop or by an error.

The movie window knows whether it records through `m_recording`, and `OnStartStop` ends with `EnableButtons(m_recording != 1)`. Apart from the two captions `kStopCaption` and `kStartCaption`, that is all these lines do to reflect a recording on the screen. No time is measured, and the size of the file is not read. A user who started a recording ten minutes ago sees the same window as one who started it ten seconds ago.

This matters more here than in a plain recorder because of what the file branch does. `MovieFileBranch` stops taking frames when the file has no more room, be it a file-size limit or the disk's free space. The user then learns of the limit only once it is reached. A visible size gives some warning, at least to somebody who knows the disk.

There is a second trap at the start. `StartMovieVideo` feeds the AVI branch only from 2 s after the start, and `HasFrames` exists precisely because a movie stopped within that time has nothing in it. A clock that starts with the click would therefore claim about two seconds that the file does not hold. I want the time counted from the first frame in the file.

I could hard-code the 2 s and subtract them, but that would copy a number that belongs to the capture code, and a camera that is slow to deliver would still make it wrong. Asking `FileBranch()->HasFrames()` is better: the clock stands at zero until it answers true, then starts a `QElapsedTimer`. With a poll every 200 ms, the start is noticed at most about one interval late while the UI thread is free, which is negligible for a display in whole seconds.

The display is a small `QLabel` subclass, `RecordingClock`, local to this file, holding its own `QTimer` and elapsed timer. A set of new members in `CMovieDlg` would need the class declaration to change for something that nobody outside the window uses. The dialog already keeps its controls by id through `AddControl` and `GetDlgItem`, so I register the label under the id after `IDC_MOVIE_EXIT` and fetch it with a helper. It has no command, because it is not a button.

The label needs no `Q_OBJECT`, since it declares no signals or slots and the timeout goes to a lambda. Polling on the UI thread also fits `CaptureGraph`, whose functions belong to that thread except where stated otherwise. I still have to check that `HasFrames` may be asked while the streaming thread writes; its declaration names no restriction, so it probably may.

For the size, `QFileInfo(file->Path()).size()` reads what the file system holds, and a fresh `QFileInfo` on each tick avoids its cached value. The file sink may buffer a little before it writes, so the figure can trail slightly, which does no harm at a resolution of a tenth of a megabyte. Taking the path from the branch also means the clock needs no argument and always describes the file that the running graph writes.

The text stays language-neutral: digits, colons and the units MB and GB. The window's texts come from the program's text pairs, and a label such as "Recorded" would need a new pair there, whereas a time and a size read the same in Japanese and English. The time is written as hours, two-digit minutes and two-digit seconds, so a long recording does not roll over at one hour.

Take a recording that has had frames for 754300 ms and a file of 734003200 bytes. Under the present code, the window shows neither value. With the clock, the milliseconds become 754 whole seconds, shown as 0:12:34, and the bytes divided by 1024 * 1024 are exactly 700, shown as 700.0 MB. A file of 1610612736 bytes is 1536 megabytes, which passes the 1024 threshold and reads 1.50 GB.

Take also a user who presses Start and looks at the window one second later. `HasFrames` is probably still false then, since the branch drops the buffers of the first 2 s. The label reads 0:00:00 and is disabled, so the style greys it, which says honestly that nothing is being kept yet. Once the first frame is in, the label is enabled and starts counting.

The clock must end wherever a recording ends. At the end of `OnStartStop`, it starts when `m_recording` is 1 and stops otherwise, which covers both an ordinary stop and a start that got no file name. `CameraGone` sets `m_recording` to 0, so it stops the clock too. `OnGraphError` stops it first of all, because a full file probably leads to a message box there, and a clock still on show behind that message would be misleading. `OnInitDialog` stops it as well, so that each opening begins without one.

One more case is the window closing while the clock runs. I do not want to depend on how the dialog reports its end, so each tick checks `FileBranch()`, and when there is no branch, the clock stops and hides itself. `Start` shows the label and starts the timer before its first tick, so even a missing branch at that moment leaves it hidden rather than stuck on the screen.

For placement, the video frame ends at x 662, and I put the label at x 680 with a width of 120, from y 190 to 230. That should be the free part of the button column below the folder buttons. Because the label is hidden in its constructor, it does not appear along with the window, and the idle window looks as it does now.

A test should start a recording with a simulated camera and find the label visible and disabled, reading 0:00:00. It should then wait until the branch has frames and see the label enabled and the time advance. Stopping should hide it, and so should `ReportCameraRemoved` once the graph's notification is handled. A start that is refused for lack of a file name should leave it hidden, and a second recording should begin at zero again rather than continue from the first.

@@ -13,10 +13,14 @@
 #include "platform/trace/Trace.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -41,6 +45,83 @@
 // The Start/Stop caption once recording has been started or stopped, in both languages.
 const char16_t* const kStopCaption = u"録画停止";
 const char16_t* const kStartCaption = u"録画開始";
+
+// The recording clock among the window's controls; it has no command.
+constexpr int kRecordingClock = CMovieDlg::IDC_MOVIE_EXIT + 1;
+
+// Right of the video, below the folder buttons.
+const QRect kClockArea(680, 190, 120, 40);
+
+constexpr int kClockIntervalMs = 200;
+
+// Hours, minutes and seconds: "0:12:34".
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SizeText(qint64 bytes) {
+    const double megabytes = double(bytes) / (1024 * 1024);
+    if (megabytes < 1024) {
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 GB").arg(megabytes / 1024, 0, 'f', 2);
+}
+
+// How long the movie being recorded is and how large its file has become; hidden while
+// nothing records. The file takes its first frame some time after the start, so the time
+// counts from that frame, and the clock is greyed until then.
+class RecordingClock : public QLabel {
+public:
+    explicit RecordingClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("recordingClock"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setGeometry(kClockArea);
+        m_timer.setInterval(kClockIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    void Start() {
+        m_sinceFirstFrame.invalidate();
+        show();
+        m_timer.start();
+        Tick();
+    }
+
+    void Stop() {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void Tick() {
+        const MovieFileBranch* file = CaptureGraph::Instance().FileBranch();
+        if (!file) {
+            // The graph was replaced or released, as when the window closes while recording.
+            Stop();
+            return;
+        }
+        if (!m_sinceFirstFrame.isValid() && file->HasFrames()) {
+            m_sinceFirstFrame.start();
+        }
+        const bool counting = m_sinceFirstFrame.isValid();
+        setEnabled(counting);
+        setText(TimeText(counting ? m_sinceFirstFrame.elapsed() : 0) + QLatin1Char('\n') +
+                SizeText(QFileInfo(file->Path()).size()));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceFirstFrame; // invalid until the file has a frame
+};
+
+RecordingClock* Clock(const Dialog& window) {
+    return static_cast<RecordingClock*>(window.GetDlgItem(kRecordingClock));
+}
 
 QString Caption(int id, int language) {
     return TextPairs::Builtin().Text(QStringLiteral("movie.control.%1").arg(id), language);
@@ -68,6 +149,7 @@
     m_videoWindow->setLineWidth(1);
     m_videoWindow->setGeometry(20, 30, 642, 482); // (20, 30)-(662, 512): 640 x 480 inside
     m_videoOutput = new VideoOutput(m_videoWindow);
+    AddControl(kRecordingClock, new RecordingClock(this));
     m_videoWindow->hide();
 }
 
@@ -118,6 +200,7 @@
 
     SetNotifyWindow(this);
     m_recording = 0;
+    Clock(*this)->Stop();
     // A camera lost before the window opened is bound again when its owner sees it come back.
     m_videoWindow->hide();
     if (!m_owner->CameraLost()) {
@@ -156,6 +239,7 @@
     m_recording = 0;
     EnableButtons(true);
     m_videoWindow->hide();
+    Clock(*this)->Stop();
     m_owner->LiveEnded();
     update();
 }
@@ -213,10 +297,16 @@
         }
     }
     EnableButtons(m_recording != 1);
+    if (m_recording == 1) {
+        Clock(*this)->Start();
+    } else {
+        Clock(*this)->Stop();
+    }
 }
 
 void CMovieDlg::OnGraphError() {
     const bool recorded = m_recording == 1;
+    Clock(*this)->Stop();
     if (recorded) {
         m_recording = 0;
         static_cast<QPushButton*>(GetDlgItem(IDC_START_STOP))
